The OpenCV baseline in the auto-count benchmark reports only how long the matching takes. It runs `matchTemplate` for each rotation and scale, discards the score maps, and covers just the large fixture sheet. A faster or slower figure says little without knowing how many symbols the baseline finds and how many of its results are wrong. I want the baseline to produce actual results and report copies, results, recall and precision as the per-sheet detector benchmark does, on each sheet that benchmark covers. Its time should include picking the results. Existing benchmark names must keep working.

The baseline exists to put the detector's time in perspective, but at present it measures an unfinished job. `BM_MatchTemplateBaseline` loops over `kStandardRotations` and `kStandardScales`, calls `cv::matchTemplate` with `TM_CCOEFF_NORMED`, and passes `scores.data` to `DoNotOptimize`. Then the map goes out of scope. Nothing reads a score, so the only counters it can give are `threads` and `page_px`.

`BM_AutoCountSheet`, in contrast, passes its results to `score` and reports `copies`, `results`, `precision` and `recall`. Its time therefore comes with a measure of quality, while the baseline's time does not. The baseline is also tied to one page, because `render_like_the_command` opens `symbols_large.pdf` whatever `Sheet` it is given. Both limits have to go before the two methods can be compared sheet by sheet.

The simplest way to make them comparable is to have the baseline return the same type as the detector, a vector of `kv::AutoCountCandidateResult`. Then `score` judges both with the same tolerance and the same rule that a copy counts once. A separate scoring routine for OpenCV points would be a second definition of a hit, and the two could drift apart. For the same reason I move the four counter assignments out of `BM_AutoCountSheet` into a shared `report_accuracy`. The formulas stay as they are, including the zero precision when there are no results.

A score map is not a list of results, so two steps are needed. The first picks peaks: a place counts when its score reaches the sheet's `min_score` and is no lower than any of its 8 neighbours. I get the neighbourhood maximum from `cv::dilate` with its default 3 by 3 kernel and compare it with the map. If a place scores 0.70, its best neighbour 0.68 and `min_score` is 0.62, only the 0.70 place survives. Today both values are computed and thrown away.

The second step is needed because 24 variants are matched, and one symbol usually gives a peak in several of them at nearly the same place. Without thinning, each extra peak would count as a false result and precision would look far worse than anyone using template matching would accept. I sort the peaks by score and keep a peak only when no better one has its centre closer than half the smaller side of the sample box. Take a box of 60 by 45 units, which gives a spacing of 22.5, with peaks at (300, 200) scoring 0.91 and (304, 201) scoring 0.84. They lie about 4.1 units apart, so only the first is kept.

Half the smaller side is a deliberately cautious distance. Copies that stand side by side without overlapping have centres about a full smaller side apart, so the thinning should not merge them even at the 0.88 scale. A larger distance would hide more of the false peaks that line-heavy symbols produce, but it would also begin to hide real neighbours. I prefer the baseline to show its own weaknesses rather than have the benchmark tidy them away.

Coordinates need care. Peaks are found in page pixels, while `AutoCountCandidateResult` is documented as being in the front end's coordinates, which is also how the sample box is given. `render_like_the_command` already computes the ratio between the two as `f = zoom / sheet.args.zoom`, so I keep it in `Rendered` as `factor` and divide by it. With a scan zoom of 1.5 and an `args.zoom` of 3 the factor is 0.5. A peak at column 150 for a template 30 pixels wide then has its centre at (150 + 15) / 0.5 = 330. Left in pixels, that centre would be 165 and would miss its copy by a wide margin.

The centre of the matched window is the right point to report for turned templates too. `template_variant` rotates the sample about its own centre, onto a canvas that holds the whole turned box, so the canvas centre remains the sample's centre. No correction per angle is needed, and `bbox` is simply the canvas placed at the peak.

`render_like_the_command` takes the PDF's name as a second parameter, and the large-sheet baseline passes the name that used to be fixed inside. Since the function now serves several sheets, a sample box that touches the page edge could round to one pixel beyond it, and `cv::Mat` throws for such a region. I intersect the box with the page rectangle before cutting. A box that already lies inside the page gives the same sample as before.

I considered giving `BM_MatchTemplateBaseline` a sheet argument beside its thread count. That would turn its two runs from one argument into two, and anyone filtering on the present names would lose them. So it keeps its arguments 1 and -1 and its large sheet, and gains the accuracy counters. A second benchmark, `BM_MatchTemplateSheet`, takes the same sheet index as `BM_AutoCountSheet` and sets the same label, so the rows pair up by name. It pins OpenCV to one thread, because the detector is documented as single-threaded.

One visible consequence is that peak picking and thinning fall inside the timed loop. The baseline's time is then the time to get results from a rendered page, and it is not strictly comparable with figures taken from the matching alone. I think this is the fairer measure, since the detector's time also ends with finished results. Collecting the results after the loop would leave that work unmeasured and would cost one more full pass over 24 variants. Opening and rendering stay outside the loop as they do now, and I say so in the comment at the top, because the detector's time includes them.

Blank paper is the edge case I watch most closely. A window with no variation has no defined normalised correlation. OpenCV probably answers 0 for it, which is below any sensible `min_score`, but this still has to be checked with the OpenCV version in use. If it returned high values there, the `results` counter would jump and precision would collapse, so the counters themselves would expose it. A NaN score is dropped anyway, because the comparison with `min_score` is written so that NaN fails it.

Flat tops are handled by the same two steps. When two adjacent pixels share the highest score, both equal the dilated value and both become peaks, but they lie one pixel apart, so the thinning keeps one of them. With no peak at all, the result list is empty and `report_accuracy` gives a precision of 0.

There is no unit test to extend here, so the counters are the check. For a sheet, `copies` must be equal in `BM_AutoCountSheet` and `BM_MatchTemplateSheet`, since both read the same ground truth. The two thread settings of the large-sheet baseline should agree on recall and precision, because threading should change only the time. A recall near zero on a sheet with plain, unturned copies would point to a mistake in the coordinate conversion rather than to a weakness of template matching.

@@ -1,13 +1,15 @@
 // Auto-count on the 36 x 24 in fixture sheet end to end (document open, render and detection),
 // against OpenCV's normalised cross-correlation (TM_CCOEFF_NORMED) over the same rendered page for
-// the same 8 rotations and 3 scales. Recall and precision of the detector over both fixture sheets
-// are reported as counters, and per sheet, with the time of one call, on the fixture sheets and on
-// the sheets printed by LibreCAD from its parts library (fixtures/cad), and on the small look-alike
-// lamps and numbered tags that the finer check tells apart or keeps together.
+// the same 8 rotations and 3 scales, with one result kept per place; the baseline's time leaves out
+// opening and rendering. Recall and precision of the detector over both fixture sheets are reported
+// as counters, and those of both methods per sheet, with the time of one call, on the fixture sheets
+// and on the sheets printed by LibreCAD from its parts library (fixtures/cad), and on the small
+// look-alike lamps and numbered tags that the finer check tells apart or keeps together.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -56,6 +58,16 @@
   return {hits, found.size()};
 }
 
+// The counters of one sheet: its copies, the results, and how well the two agree.
+void report_accuracy(benchmark::State& st, const Sheet& sheet,
+                     const std::vector<kv::AutoCountCandidateResult>& found) {
+  const auto [hits, results] = score(sheet, found);
+  st.counters["copies"] = static_cast<double>(sheet.centres.size());
+  st.counters["results"] = static_cast<double>(results);
+  st.counters["precision"] = results ? static_cast<double>(hits) / static_cast<double>(results) : 0.0;
+  st.counters["recall"] = static_cast<double>(hits) / static_cast<double>(sheet.centres.size());
+}
+
 void BM_AutoCountLargeSheet(benchmark::State& st) {
   const Sheet large = read_sheet("symbols_large.txt", 12), small = read_sheet("symbols.txt", 3);
   auto large_state = state_with("symbols_large.pdf"), small_state = state_with("symbols.pdf");
@@ -91,21 +103,18 @@
     found = r ? *r : std::vector<kv::AutoCountCandidateResult>{};
     benchmark::DoNotOptimize(found.data());
   }
-  const auto [hits, results] = score(sheet, found);
   st.SetLabel(c.name);
-  st.counters["copies"] = static_cast<double>(sheet.centres.size());
-  st.counters["results"] = static_cast<double>(results);
-  st.counters["precision"] = results ? static_cast<double>(hits) / static_cast<double>(results) : 0.0;
-  st.counters["recall"] = static_cast<double>(hits) / static_cast<double>(sheet.centres.size());
+  report_accuracy(st, sheet, found);
 }
 
 // The page as the command renders it, in grey, with the sample cut out of it.
 struct Rendered {
   cv::Mat page, sample;
+  float factor = 1;  // page pixels per unit of the front end's coordinates
 };
 
-Rendered render_like_the_command(const Sheet& sheet) {
-  auto doc = kv::MuPdfDoc::open(fixture("symbols_large.pdf")).value();
+Rendered render_like_the_command(const Sheet& sheet, const std::string& pdf) {
+  auto doc = kv::MuPdfDoc::open(fixture(pdf)).value();
   const auto bounds = *doc->get_page_bounds(0);
   float estimated = 0;
   float zoom = kv::initial_scan_zoom(sheet.args.width, sheet.args.height, sheet.args.zoom);
@@ -117,7 +126,8 @@
   const float f = zoom / sheet.args.zoom;
   cv::Rect box(static_cast<int>(std::round(sheet.args.x * f)), static_cast<int>(std::round(sheet.args.y * f)),
                static_cast<int>(std::round(sheet.args.width * f)), static_cast<int>(std::round(sheet.args.height * f)));
-  out.sample = out.page(box).clone();
+  out.sample = out.page(box & cv::Rect(0, 0, out.page.cols, out.page.rows)).clone();
+  out.factor = f;
   return out;
 }
 
@@ -135,20 +145,77 @@
   return out;
 }
 
+// Appends the places of a score map that reach `min_score` and are no lower than their 8
+// neighbours, as results in the front end's coordinates.
+void add_peaks(const cv::Mat& scores, cv::Size tmpl, float min_score, float factor,
+               std::vector<kv::AutoCountCandidateResult>& peaks) {
+  cv::Mat highest;
+  cv::dilate(scores, highest, cv::Mat());
+  for (int y = 0; y < scores.rows; ++y) {
+    const float* row = scores.ptr<float>(y);
+    const float* top = highest.ptr<float>(y);
+    for (int x = 0; x < scores.cols; ++x) {
+      if (!(row[x] >= min_score && row[x] == top[x])) continue;
+      kv::AutoCountCandidateResult p;
+      p.bbox = {x / factor, y / factor, tmpl.width / factor, tmpl.height / factor};
+      p.center = {p.bbox.x + p.bbox.width * 0.5f, p.bbox.y + p.bbox.height * 0.5f};
+      p.score = row[x];
+      peaks.push_back(p);
+    }
+  }
+}
+
+// One result per place, best first: a peak goes when a better one's centre is nearer than `spacing`.
+std::vector<kv::AutoCountCandidateResult> keep_best(std::vector<kv::AutoCountCandidateResult> peaks, float spacing) {
+  std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  std::vector<kv::AutoCountCandidateResult> kept;
+  for (const auto& p : peaks)
+    if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) {
+          return std::hypot(p.center.x - k.center.x, p.center.y - k.center.y) < spacing;
+        }))
+      kept.push_back(p);
+  return kept;
+}
+
+// The whole baseline on a rendered page: every rotation and scale matched, and the results picked.
+std::vector<kv::AutoCountCandidateResult> match_templates(const Rendered& r, const Sheet& sheet) {
+  std::vector<kv::AutoCountCandidateResult> peaks;
+  for (int angle : kv::kStandardRotations)
+    for (float scale : kv::kStandardScales) {
+      cv::Mat tmpl = template_variant(r.sample, angle, scale), scores;
+      cv::matchTemplate(r.page, tmpl, scores, cv::TM_CCOEFF_NORMED);
+      add_peaks(scores, tmpl.size(), sheet.args.min_score, r.factor, peaks);
+    }
+  return keep_best(std::move(peaks), 0.5f * std::min(sheet.args.width, sheet.args.height));
+}
+
 void BM_MatchTemplateBaseline(benchmark::State& st) {
   cv::setNumThreads(static_cast<int>(st.range(0)));
   const Sheet large = read_sheet("symbols_large.txt", 12);
-  const Rendered r = render_like_the_command(large);
-  for (auto _ : st) {
-    for (int angle : kv::kStandardRotations)
-      for (float scale : kv::kStandardScales) {
-        cv::Mat tmpl = template_variant(r.sample, angle, scale), scores;
-        cv::matchTemplate(r.page, tmpl, scores, cv::TM_CCOEFF_NORMED);
-        benchmark::DoNotOptimize(scores.data);
-      }
-  }
+  const Rendered r = render_like_the_command(large, "symbols_large.pdf");
+  std::vector<kv::AutoCountCandidateResult> found;
+  for (auto _ : st) {
+    found = match_templates(r, large);
+    benchmark::DoNotOptimize(found.data());
+  }
+  report_accuracy(st, large, found);
   st.counters["threads"] = static_cast<double>(cv::getNumThreads());
   st.counters["page_px"] = static_cast<double>(r.page.total());
+}
+
+// The baseline on the sheets of BM_AutoCountSheet, on one thread as the detector runs.
+void BM_MatchTemplateSheet(benchmark::State& st) {
+  cv::setNumThreads(1);
+  const SheetCase& c = kSheets[st.range(0)];
+  const Sheet sheet = read_sheet(std::string(c.name) + ".txt", c.tolerance);
+  const Rendered r = render_like_the_command(sheet, std::string(c.name) + ".pdf");
+  std::vector<kv::AutoCountCandidateResult> found;
+  for (auto _ : st) {
+    found = match_templates(r, sheet);
+    benchmark::DoNotOptimize(found.data());
+  }
+  st.SetLabel(c.name);
+  report_accuracy(st, sheet, found);
 }
 
 }  // namespace
@@ -156,4 +223,5 @@
 BENCHMARK(BM_AutoCountSheet)->DenseRange(0, std::size(kSheets) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AutoCountLargeSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MatchTemplateBaseline)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MatchTemplateSheet)->DenseRange(0, std::size(kSheets) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
